describeWidget works out a control's description and then has accessibleNameOf look the same description up again. accessibleNameOf also repeats the choice between label, caption and frame that describeWidget has just made. This hides the few names that describeWidget can really set. Please make it use the description it already has and show its naming rule directly. Tooltips and accessible names must stay as they are.

describeWidget fetches a ControlDescription, uses its tip, and checks whether its label is empty. When the label is set or the control counts as uncaptioned, it calls accessibleNameOf, which starts by calling describeControl with the same form and name. The description is therefore worked out twice for each control that gets a fixed name. The choice between label, caption and frame is also made twice, once by the captioned flag and once inside accessibleNameOf.

The repeated work is probably cheap, so the main cost is to the reader. The condition `!description.label.isEmpty() || !captioned` joins two cases that lead to different names, and accessibleNameOf has to separate them again. With a label, the name is always the label without its accelerator mark and one trailing colon. Without a label, describeWidget goes on only if the text is empty or the control is a TextBox or a DropDown. By the rule stated above accessibleNameOf, what remains then is the frame's caption. So describeWidget never sets a name taken from a caption, although the call suggests that it could.

I move the label clean-up into a small file-local helper, spokenLabel, and call it from both functions. describeWidget then handles the label first and returns, and otherwise sets the frame's caption when the text is content or empty. Passing the label into accessibleNameOf would also avoid the second lookup, but that function is declared in the header with a fixed signature, and the joined condition would remain. Merging describeWidget's kind test with the switch in accessibleNameOf is tempting too. However, the flag treats every kind except TextBox and DropDown as captioned when it has text, so a shared list could change the name of an unlabelled log box that already holds lines. That would be a change of behaviour, and I leave it out.

Take a text box labelled "Spalte:". Today the joined condition is true, accessibleNameOf looks the label up again, and the name becomes "Spalte". Afterwards spokenLabel turns the label already at hand into the same "Spalte". Now take an unlabelled drop-down that holds the text "A" and sits in a frame captioned "Filter". Today captioned is false and the name comes out as "Filter"; afterwards the same name is set straight from control.frame(). An unlabelled button with the text "Spei&cher" gets no fixed name in either form, so a screen reader still follows later caption changes.

The dialog view and the window view both call describeWidget with a widget, the form and the control, and its signature does not change. A test should pin down the label case, an unlabelled text box with text, an unlabelled button with an empty caption, and an unlabelled button with a caption whose widget keeps the accessible name it had before. An empty frame caption still sets an empty name, as it does now. I keep the regular expression for the colon, so the label clean-up itself cannot drift.

@@ -153,12 +153,21 @@
   return {filled(array->label), filled(array->tip)};
 }
 
-// A label is stripped of its accelerator mark and of one trailing colon, so "Spalte:" is read as
-// "Spalte". Without a label, the caption of a captioned kind is used; otherwise the name is the
-// frame's caption, which may be empty.
+namespace {
+
+// A label as a screen reader reads it: without its accelerator mark and without one trailing
+// colon, so "Spalte:" is read as "Spalte".
+QString spokenLabel(const QString& label) {
+  return withoutAccelerator(label).remove(QRegularExpression(":$"));
+}
+
+}  // namespace
+
+// The label comes first. Without a label, the caption of a captioned kind is used; otherwise the
+// name is the frame's caption, which may be empty.
 QString accessibleNameOf(const std::string& form, const Control& control) {
   const QString label = describeControl(form, control.name()).label;
-  if (!label.isEmpty()) return withoutAccelerator(label).remove(QRegularExpression(":$"));
+  if (!label.isEmpty()) return spokenLabel(label);
   // Only these kinds show their text as a caption; a text box's or drop-down's text is content and
   // never names it.
   switch (control.kind()) {
@@ -178,14 +187,17 @@
 void describeWidget(QWidget& widget, const std::string& form, const Control& control) {
   const ControlDescription description = describeControl(form, control.name());
   if (!description.tip.isEmpty()) widget.setToolTip(description.tip);
+  if (!description.label.isEmpty()) {
+    widget.setAccessibleName(spokenLabel(description.label));
+    return;
+  }
   // A caption the model changes later is read by the screen reader as it
-  // is then, so only the names that do not come from a caption are fixed.
-  const bool captioned = control.kind() != ControlKind::TextBox &&
-                         control.kind() != ControlKind::DropDown && !control.text().empty();
-  // Text boxes and drop-downs count as uncaptioned even when they hold text, because that text is
-  // their content; they always get a fixed name from the label or the frame.
-  if (!description.label.isEmpty() || !captioned) {
-    widget.setAccessibleName(accessibleNameOf(form, control));
+  // is then, so without a label only the frame's caption is ever fixed as the name.
+  // Text boxes and drop-downs get it even when they hold text, because that text is their content.
+  const bool textIsContent =
+      control.kind() == ControlKind::TextBox || control.kind() == ControlKind::DropDown;
+  if (textIsContent || control.text().empty()) {
+    widget.setAccessibleName(toQString(control.frame()));
   }
 }
 
